The plot style dialog tests pick tables by an unchecked text lookup and some styles by row position, so a list that changes shape fails far from its cause. They also stop once a choice is stored. No test covers a later dialog opening on the stored table and style, in particular after the drawing is saved and reopened or after the table file has gone. Cancelling, pressing OK again after a refusal, and a table whose styles change on disk are not covered either. Please cover these cases, and have dialog tests choose by visible text and report a missing entry directly.

The dialog tests operate the table combo box with tables->setCurrentIndex(tables->findText("a.stb")). QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a legal call that leaves the combo box without a current entry. If "a.stb" ever drops out of the list, the line itself reports nothing. The test goes on and fails later, on the Edit button, on a message or on a style sheet, and whoever reads that failure has to work back to the lookup.

The style list has the same weakness in another form. The Run test selects list->count() - 1 and explains in a comment that this row is "Wide (missing)". The test that opens the editor selects row 2 and explains that this row is "Bold". With a.stb the rows are the reserved name, "Thin", "Bold" and "Wide (missing)", so the positions 3 and 2 are right today. If the order changed, though, both tests would select a different style without saying so at that line, and only a later check, on "Wide" in one and on "Bold" in the other, would fail.

I therefore want two small fixture helpers, pickTable and pickStyle, which take the visible text. pickTable asserts that findText gives an index of at least 0 before it sets that index. pickStyle asserts that exactly one row carries the text and then makes that row current. For "Wide (missing)" the present line computes 4 - 1 = 3 and selects row 3. The new call finds the same row by its text, and it would still find it in another position. For a text that is not there, the present combo box lookup passes -1 on, while the new helper fails at once and prints the text.

Both helpers are static and return void. gtest's ASSERT macros need a void function, and a static member can be called from the captureless lambda given to whenModal. An assertion that fails inside a helper returns from the helper only, so the callback still goes on to click OK or to reject. That matters because the modal loop ends even when the selection went wrong.

Two further helpers read the list: shownStyles returns the row texts and chosenStyle returns the text of the current row. With shownStyles, the test that now expects a count of 4 can compare the four texts instead, which is stricter: a list of four wrong names would satisfy the count but not the comparison. I also switch that test to b.stb. SetUp writes b.stb without named styles of its own, so the expected rows are the reserved name and "Wide (missing)", and Edit stays enabled because the table is a real file.

The larger gap is what happens after a choice is stored. What a user meets next is a dialog opened on a drawing that already holds a table and a style. The dialog's constructor takes an initial name, and QmPlotStyleChoice offers currentStyleSheet for the layout's table. The Edit test expects index 0 because a new drawing's layout has no style sheet, so a layout that names a.stb should open on a.stb. That the dialog reads the layout this way when it initialises is my inference from that check and its comment.

The strongest form of this case goes through the file. SetUp already saves the drawing, closes it, opens it again and reads db anew, because the old pointer belongs to the closed document. I move those steps into saveAndReopen and call it from SetUp and from the new test, so the rule about the stale pointer stays in one place. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper would otherwise let SetUp carry on with a drawing that never opened.

In the new test I store "Bold" with a.stb, save and reopen, and expect styleSheet() to give "a.stb" and the name dictionary to hold "Bold" once. A dialog made with "Bold" then has to show a.stb in the combo box and "Bold" as the current style. Its rows are the reserved name, "Thin", "Bold" and "Wide (missing)". "Bold" appears there without the suffix and only once, although both the table and the drawing now know it. The name of the new storeChoice helper says what it does: it fills the tables, chooses the selected one and commits a row.

The next case is a table whose file disappears between two dialogs. I store a.stb with "Wide (missing)", delete the file and build a fresh choice from currentStyleSheet. The list should end with "a.stb (missing)" and select it, tableName should still give "a.stb", and tablePath should be empty, because its header promises that for a table it cannot find. The styles shrink to the reserved name and "Wide (missing)". I leave the Edit button out of this test, since no present check settles its state for a missing table.

A table can also change while its name stays the same. The header says that fillStyles refills the list after the table was edited, and nothing checks that by itself. I commit "Bold", rewrite a.stb with "Thin" and "Dashed", and call fillStyles on the same object. Before the call the list still has its four rows. Afterwards I expect five: the reserved name, "Thin" and "Dashed" in front, followed by the drawing's two names that the table lacks. "Bold" must then read "Bold (missing)". I look that row up with rowOf instead of fixing its place, because the last two rows come in the dictionary's own order.

A smaller companion test follows the chosen entry to its file. For a.stb on the search path and local.stb beside the drawing, canEdit should be true and tablePath should name the file that SetUp wrote. I compare with fs::equivalent and not by string, so a different spelling of the temporary folder cannot break the test. The fixture's indexOf gives tables().size() for an unknown table, so the test checks that bound before it passes the index to chooseTable.

Cancelling needs its own test, because Run promises a name only when the dialog was closed with OK. I store b.stb first, so the assertion means more than an empty style sheet staying empty. The callback then picks a.stb and "Bold" and rejects the dialog. Run should return std::nullopt, the layout should still name b.stb, and the number of names in the drawing should not change. That shows that selecting entries in the dialog writes nothing by itself.

The refusal test holds the layout open for write, calls accept and checks that the result stays Rejected with one message. It ends there, yet the point of keeping the dialog open is that the user can press OK again. After busy is closed I call accept a second time on the same dialog. I expect Accepted, "Bold" as the chosen name, one name more in the dictionary, "a.stb" on the layout and still only one message. For this I select "Bold" explicitly beforehand, because the test should not depend on whether the initial name survives a change of table.

I considered asserting that OK with "None" clears an earlier style sheet, but neither the header nor a present check says so clearly enough, so I leave it out. The editor tests gain no new expectations; they only choose by text through the helpers, and the "Bold" check after the editor closes reads the current row through chosenStyle. The opening comment should also mention that some tests store a choice first and then look at what a later dialog finds.

@@ -5,7 +5,9 @@
  * drawing so that the drawing knows its own folder. QmPlotStyleChoice is filled with fillTables,
  * chooseTable then builds the style list, and commit writes the chosen name into the drawing and
  * the table onto the active layout. The dialog tests drive its controls directly or through
- * whenModal, and the last tests load the editor library from chosen folders.
+ * whenModal, choosing tables and styles by the text the user sees. Some tests store a choice first
+ * and then look at the drawing as a later dialog finds it. The last tests load the editor library
+ * from chosen folders.
  */
 #include "BriskoUiService.h"
 #include "DialogDriver.h"
@@ -70,16 +72,21 @@
         // table holds it.
         addStyleName("Wide");
         // Read back from its file, so that the drawing knows where it lives.
-        const std::string path = (root / "drawing" / "house.dxf").string();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, (root / "drawing" / "house.dxf").string()));
+        ASSERT_FALSE(db->originalFileName().empty());
+    }
+    void TearDown() override { ktDocManagerPtr()->closeAll(); }
+
+    // Saves doc to path, closes it and opens the file again. path is taken by value because the
+    // caller may pass a name that belongs to the drawing being closed.
+    void saveAndReopen(KtApDocument* doc, const std::string path) {
         ASSERT_EQ(ktDocManagerPtr()->saveDocumentAs(doc, path), Morv::eOk);
         ASSERT_EQ(ktDocManagerPtr()->closeDocument(doc), Morv::eOk);
         ASSERT_EQ(ktDocManagerPtr()->openDocument(doc, path), Morv::eOk);
         // The reopened drawing has a new database, so db is read again; the old pointer belonged
         // to the closed document.
         db = doc->database();
-        ASSERT_FALSE(db->originalFileName().empty());
-    }
-    void TearDown() override { ktDocManagerPtr()->closeAll(); }
+    }
 
     // names is taken by value so each name can be moved into its style. An empty list writes a
     // named table with no styles of its own.
@@ -145,6 +152,48 @@
         const auto& t = c.tables();
         // When table is not listed, std::find returns end(), so the result is tables().size().
         return static_cast<int>(std::find(t.begin(), t.end(), table) - t.begin());
+    }
+
+    // Stores a table and the style of a row in the drawing, as OK in an earlier dialog does.
+    void storeChoice(const std::string& table, const std::string& row) const {
+        QmPlotStyleChoice c = choice();
+        c.fillTables(table);
+        c.chooseTable(c.selectedTable());
+        std::string name;
+        ASSERT_EQ(c.commit(row, name), Morv::eOk);
+    }
+
+    // Chooses a table by its text. A table that is not offered fails here, not in a later check.
+    static void pickTable(QWidget* dialog, const QString& table) {
+        auto* tables = control<QComboBox>(dialog, QmPlotStyleLayerDlg::kTableComboId);
+        ASSERT_NE(tables, nullptr);
+        const int index = tables->findText(table);
+        ASSERT_GE(index, 0) << table.toStdString();
+        tables->setCurrentIndex(index);
+    }
+
+    // Chooses the one row with this text, suffix included.
+    static void pickStyle(QWidget* dialog, const QString& style) {
+        auto* list = control<QListWidget>(dialog, QmPlotStyleLayerDlg::kStyleListId);
+        ASSERT_NE(list, nullptr);
+        const auto found = list->findItems(style, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << style.toStdString();
+        list->setCurrentItem(found.front());
+    }
+
+    static std::vector<std::string> shownStyles(QWidget* dialog) {
+        std::vector<std::string> rows;
+        auto* list = control<QListWidget>(dialog, QmPlotStyleLayerDlg::kStyleListId);
+        EXPECT_NE(list, nullptr);
+        for (int row = 0; list && row < list->count(); ++row)
+            rows.push_back(list->item(row)->text().toStdString());
+        return rows;
+    }
+
+    // The text of the current row; empty when no row is current.
+    static std::string chosenStyle(QWidget* dialog) {
+        auto* list = control<QListWidget>(dialog, QmPlotStyleLayerDlg::kStyleListId);
+        return list && list->currentItem() ? list->currentItem()->text().toStdString() : "";
     }
 
     // Only message boxes count; other requests the service records are skipped, and the texts keep
@@ -221,6 +270,62 @@
     EXPECT_EQ(c.styles(), (std::vector<std::string>{normal, "Wide (missing)", "thin (missing)"}));
 }
 
+TEST_F(PlotStyleDialog, TheChosenTableLeadsToItsOwnFile) {
+    const fs::path root = home.folder();
+    QmPlotStyleChoice c = choice();
+    c.fillTables("");
+    c.chooseTable(0);
+    EXPECT_FALSE(c.canEdit());
+    // One table of the search path and the one beside the drawing.
+    for (const fs::path& file : {root / "tables" / "a.stb", root / "drawing" / "local.stb"}) {
+        SCOPED_TRACE(file.string());
+        const std::string table = file.filename().string();
+        const int index = indexOf(c, table);
+        ASSERT_LT(index, static_cast<int>(c.tables().size()));
+        c.chooseTable(index);
+        EXPECT_EQ(c.tableName(), table);
+        EXPECT_TRUE(c.canEdit());
+        // Compared as files, so the spelling of the folder does not matter.
+        ASSERT_FALSE(c.tablePath().empty());
+        EXPECT_TRUE(fs::equivalent(c.tablePath(), file));
+    }
+}
+
+TEST_F(PlotStyleDialog, StylesAreReadAgainFromATableThatChanged) {
+    QmPlotStyleChoice c = choice();
+    c.fillTables("a.stb");
+    c.chooseTable(c.selectedTable());
+    std::string name;
+    ASSERT_EQ(c.commit("Bold", name), Morv::eOk);
+    // The table loses "Bold", which the drawing now names, and gains "Dashed".
+    writeTable(fs::path(home.folder()) / "tables" / "a.stb", {"Thin", "Dashed"});
+    EXPECT_EQ(c.styles().size(), 4u);
+    c.fillStyles();
+    const std::vector<std::string>& styles = c.styles();
+    ASSERT_EQ(styles.size(), 5u);
+    EXPECT_EQ(styles[0], normal);
+    EXPECT_EQ(styles[1], "Thin");
+    EXPECT_EQ(styles[2], "Dashed");
+    // The drawing's own names follow in the dictionary's order, so they are looked up.
+    EXPECT_EQ(styles[static_cast<std::size_t>(c.rowOf("Bold"))], "Bold (missing)");
+    EXPECT_EQ(styles[static_cast<std::size_t>(c.rowOf("Wide"))], "Wide (missing)");
+}
+
+TEST_F(PlotStyleDialog, AStoredTableWhoseFileIsGoneIsOfferedAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(storeChoice("a.stb", "Wide (missing)"));
+    ASSERT_TRUE(fs::remove(fs::path(home.folder()) / "tables" / "a.stb"));
+    QmPlotStyleChoice c = choice();
+    EXPECT_EQ(c.currentStyleSheet(), "a.stb");
+    c.fillTables(c.currentStyleSheet());
+    EXPECT_EQ(c.tables().back(), "a.stb (missing)");
+    EXPECT_EQ(c.selectedTable(), static_cast<int>(c.tables().size()) - 1);
+    c.chooseTable(c.selectedTable());
+    EXPECT_EQ(c.tableName(), "a.stb");
+    EXPECT_EQ(c.tablePath(), "");
+    // Only the drawing's own names are left to choose from.
+    EXPECT_EQ(c.styles(), (std::vector<std::string>{normal, "Wide (missing)"}));
+}
+
 TEST_F(PlotStyleDialog, EditIsOfferedOnlyForARealTableFile) {
     QmPlotStyleLayerDlg dialog(db, "Normal");
     dialog.OnInitDialog();
@@ -229,10 +334,14 @@
     ASSERT_TRUE(tables && edit);
     EXPECT_EQ(tables->currentIndex(), 0); // a new drawing's layout has no style sheet
     EXPECT_FALSE(edit->isEnabled());
-    tables->setCurrentIndex(tables->findText("a.stb"));
-    // a.stb gives four rows: the reserved name, "Thin", "Bold" and "Wide (missing)".
+    pickTable(&dialog, "a.stb");
     EXPECT_TRUE(edit->isEnabled());
-    EXPECT_EQ(control<QListWidget>(&dialog, QmPlotStyleLayerDlg::kStyleListId)->count(), 4);
+    EXPECT_EQ(shownStyles(&dialog),
+              (std::vector<std::string>{normal, "Thin", "Bold", "Wide (missing)"}));
+    // b.stb has no named styles of its own, but it is a file that can be edited.
+    pickTable(&dialog, "b.stb");
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(shownStyles(&dialog), (std::vector<std::string>{normal, "Wide (missing)"}));
     tables->setCurrentIndex(0);
     EXPECT_FALSE(edit->isEnabled());
 }
@@ -263,8 +372,8 @@
 TEST_F(PlotStyleDialog, OkThatTheDrawingRefusesIsToldAndKeepsTheDialogOpen) {
     QmPlotStyleLayerDlg dialog(db, "Bold");
     dialog.OnInitDialog();
-    auto* tables = control<QComboBox>(&dialog, QmPlotStyleLayerDlg::kTableComboId);
-    tables->setCurrentIndex(tables->findText("a.stb"));
+    pickTable(&dialog, "a.stb");
+    pickStyle(&dialog, "Bold");
     // The result is set to Rejected first, so an accept that went through would show as Accepted.
     dialog.setResult(QDialog::Rejected);
     const std::size_t before = styleNames().size();
@@ -282,23 +391,65 @@
     EXPECT_EQ(messages(), std::vector<std::string>{LoadModuleString(QmRes::kPlotStyleStoreFailed)});
     EXPECT_EQ(styleNames().size(), before);
     EXPECT_EQ(styleSheet(), "");
+
+    // The layout is free again, so a second OK in the same dialog stores the choice silently.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenName(), "Bold");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(styleNames().size(), before + 1);
+    EXPECT_EQ(styleSheet(), "a.stb");
 }
 
 TEST_F(PlotStyleDialog, RunGivesTheChosenNameAndStoresTheTableOnTheLayout) {
     // whenModal runs the callback on the dialog once Run shows it modally. The callback chooses
-    // a.stb and the last row, then presses OK.
+    // a.stb and a name that the table lacks, then presses OK.
     whenModal<QmPlotStyleLayerDlg>(
         [](QmPlotStyleLayerDlg* dialog) {
-            auto* tables = control<QComboBox>(dialog, QmPlotStyleLayerDlg::kTableComboId);
-            tables->setCurrentIndex(tables->findText("a.stb"));
-            auto* list = control<QListWidget>(dialog, QmPlotStyleLayerDlg::kStyleListId);
-            list->setCurrentRow(list->count() - 1); // "Wide (missing)"
+            pickTable(dialog, "a.stb");
+            pickStyle(dialog, "Wide (missing)");
             control<QPushButton>(dialog, kKtUiIdOk)->click();
         },
         300, &pending);
     // Run gives the bare name without the suffix, and the table is on the layout afterwards.
     EXPECT_EQ(QmPlotStyleLayerDlg::Run("Normal"), std::optional<std::string>("Wide"));
     EXPECT_EQ(styleSheet(), "a.stb");
+}
+
+TEST_F(PlotStyleDialog, CancelGivesNoNameAndLeavesTheDrawingAsItWas) {
+    // An earlier choice is stored first, so that a table written by mistake would replace it.
+    ASSERT_NO_FATAL_FAILURE(storeChoice("b.stb", normal));
+    const std::size_t before = styleNames().size();
+    whenModal<QmPlotStyleLayerDlg>(
+        [](QmPlotStyleLayerDlg* dialog) {
+            pickTable(dialog, "a.stb");
+            pickStyle(dialog, "Bold");
+            dialog->reject();
+        },
+        300, &pending);
+    EXPECT_EQ(QmPlotStyleLayerDlg::Run("Normal"), std::nullopt);
+    EXPECT_EQ(styleSheet(), "b.stb");
+    EXPECT_EQ(styleNames().size(), before);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PlotStyleDialog, TheReopenedDrawingShowsTheStoredTableAndStyle) {
+    ASSERT_NO_FATAL_FAILURE(storeChoice("a.stb", "Bold"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndReopen(ktDocManagerPtr()->curDocument(), db->originalFileName()));
+    EXPECT_EQ(styleSheet(), "a.stb");
+    const std::vector<std::string> names = styleNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bold"), 1);
+
+    QmPlotStyleLayerDlg dialog(db, "Bold");
+    dialog.OnInitDialog();
+    auto* tables = control<QComboBox>(&dialog, QmPlotStyleLayerDlg::kTableComboId);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->currentText().toStdString(), "a.stb");
+    EXPECT_EQ(chosenStyle(&dialog), "Bold");
+    // The table and the drawing both name "Bold" now; it is listed once, without the suffix.
+    EXPECT_EQ(shownStyles(&dialog),
+              (std::vector<std::string>{normal, "Thin", "Bold", "Wide (missing)"}));
 }
 
 TEST_F(PlotStyleDialog, TheDialogRefusesToOpenInAColourDependentDrawing) {
@@ -330,8 +481,7 @@
         // The fourth argument is the folder in which the dialog looks for the editor library.
         QmPlotStyleLayerDlg dialog(db, "Thin", nullptr, folder.string());
         dialog.OnInitDialog();
-        auto* tables = control<QComboBox>(&dialog, QmPlotStyleLayerDlg::kTableComboId);
-        tables->setCurrentIndex(tables->findText("a.stb"));
+        pickTable(&dialog, "a.stb");
         const std::size_t shown = messages().size();
         control<QPushButton>(&dialog, QmPlotStyleLayerDlg::kEditId)->click();
         ASSERT_EQ(messages().size(), shown + 1);
@@ -344,11 +494,8 @@
 TEST_F(PlotStyleDialog, EditOpensTheEditorLibraryFromTheModuleFolder) {
     QmPlotStyleLayerDlg dialog(db, "Thin", nullptr, BRISKO_MODULE_DIR);
     dialog.OnInitDialog();
-    auto* tables = control<QComboBox>(&dialog, QmPlotStyleLayerDlg::kTableComboId);
-    tables->setCurrentIndex(tables->findText("a.stb"));
-    auto* list = control<QListWidget>(&dialog, QmPlotStyleLayerDlg::kStyleListId);
-    // Row 0 is the reserved name and row 1 is "Thin".
-    list->setCurrentRow(2); // "Bold"
+    pickTable(&dialog, "a.stb");
+    pickStyle(&dialog, "Bold");
     bool opened = false;
     // The editor shows as a modal QDialog. The callback notes that it opened and rejects it, so
     // the click returns.
@@ -362,7 +509,7 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(messages().empty());
     // The style chosen before the edit is chosen again.
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Bold"));
+    EXPECT_EQ(chosenStyle(&dialog), "Bold");
 }
 
 TEST(PlotStyleEditorLibrary, IsLookedForOnlyByAnAbsolutePathBesideTheModule) {
